Holding Select as the shift of a jump should leave the mode as it was, but several cases go wrong. From the board's row, the cursor ends up one row higher. When L or R is already held and Select joins in, the list pages, yet Select's release still changes the mode. A setting or word limit changed while Select is held is saved and searched in a mode that a jump may then take back; it should use the mode before Select. B pressed with Select held should make the mode it searches in final, so that a later jump cannot undo it.

Select has two jobs. Its press shows the next mode at once and stores the old one in modeBeforeSelect. If a jump then follows with Select still down, button() puts the old mode back and sets modeBeforeSelect to -1. Between the press and either the jump or the release, the mode in state.settings is therefore provisional. The trouble is that several pieces of code treat that provisional mode as final, or undo only part of what the press did.

The simplest failure is the cursor. The Select case in press() limits state.cursorRow to GRID_ROWS - 1 when the next mode has no board. The code that takes the mode back assigns state.settings.mode and nothing else in the state. GRID_ROWS is 6, so the board's row is row 6. A player on that row who presses Select and then R for a page gets the old mode back, board included, but the cursor now stands on row 5. The jump has moved a cursor it should not touch.

The second failure depends on the order of the presses. Select followed by R goes through button(), which sees shifted and jump both true. If R is already held and Select comes second, no new press of R arrives. The paging is then done by repeatScroll, which asks controls.isDown(BTN_SELECT) and scrolls VISIBLE_LINES lines per repeat. It never looks at modeBeforeSelect. When Select is released, the value is still set, so the new mode is saved and searched, and the list the player was paging through can be replaced.

The third failure concerns changeSetting and stepLimit. Both call keepSettings(state) and then rerun(state, runners), and both of those read state.settings.mode. Suppose the mode is MODE_ANAGRAMS with a word limit of 2, and a list is on show. Select shows MODE_LOOKUP, and Vol + raises the limit to 3. The file now says MODE_LOOKUP, and the list is searched again as a look-up. If the player then presses L, the mode returns to MODE_ANAGRAMS, but the file and the list both keep the look-up.

B has a related problem, although there the player does mean the mode on show. With Select held, B searches in the new mode while modeBeforeSelect stays set. A jump through those fresh results then puts the old mode back above a list that was searched in the new one. Without a jump, Select's release runs the same step again through searchInMode, and a search that has just been started gains nothing from that.

The rule I want is that a provisional mode either gets taken back completely or becomes final, and that nothing is saved or rerun in it before that is decided. For the jump I put the undo into one function, takeModeBack, which restores the mode and the row and clears modeBeforeSelect. button() and repeatScroll both call it. It does nothing when modeBeforeSelect is -1, so the second and later repeats of a held button cost nothing.

To restore the row I have to remember that Select's press moved the cursor. A second member in Input would be the obvious place, but modeBeforeSelect has room for this one bit, and using it keeps the class declaration as it is. When the press moves the cursor off the board's row, MODE_COUNT is added to the stored mode. The remainder by MODE_COUNT then gives the mode, and a value of at least MODE_COUNT says that the row has to go back. The value -1 keeps its meaning. The constant gets a name and a comment, because the arithmetic would be obscure without them.

I also considered leaving the cursor on row 6 until Select is released and moving it only then. That needs no memory, but while Select is held the cursor would stand on a row that the mode on show does not have. The drawing code probably does not expect that, and A would still enter the board's symbol from there. Moving the cursor at the press, as happens today, and moving it back with the mode is safer.

Restoring the row to GRID_ROWS is exact, not a guess. Apart from Select's own press, the cursor changes rows only on Up and Down, and with Select down those two scroll to the start or the end instead. Left and Right can still change the column while Select is held, and I leave the column where the player put it. A press of Select that does not move the cursor stores the plain mode, so a cursor that was already on row 5 stays there after a jump.

For a setting or the word limit, I save and rerun under the stored mode and then show the provisional one again. In the example above, Vol + now writes MODE_ANAGRAMS with a limit of 3 and searches the anagrams again. If L follows, the mode, the file and the list already agree. If Select is released instead, the release path saves the new mode and searches in it, as it does now. The visible difference is that the list no longer switches to the new mode before the release.

Skipping the rerun while Select is held would be shorter, but then a jump would leave a list searched with the old limit, and the undo would have to start a search itself. repeatScroll could not do that, because repeat() receives a const Runners, and a search started after the jump would discard the position the player has just jumped to. Running the search in the old mode straight away avoids both problems. changeSetting and stepLimit are static functions, so modeBeforeSelect has to reach them as an argument, through gridPress in the case of a setting.

For B, I clear modeBeforeSelect and save the settings once the search has been started. Later jumps with Select still down then only scroll, and the release finds nothing left to do. B pressed while a word is picked or a meaning shows is a different case: pickPress closes the view and reports the press as its own, so with Select held it still counts as a jump and takes the mode back. I keep that behaviour by testing for the jump first.

In repeatScroll the undo belongs inside the loop, so that it happens only when a repeat is really taken with Select down. A quick tap of Select before the held button has passed its delay pages nothing and therefore still changes the mode. After PAGE_REPEAT_AFTER the repeats are pages anyway, but I still treat Select as the shift there, because the player cannot tell which of the two reasons made the window page.

A test should cover both orders of Select and R, and check the mode after the release and that no new search has started. It should jump from row 6 and expect row 6, and jump from row 5 and expect row 5. It should change the limit with Select held, read the mode back with loadSettings, and then check it again after a jump and after a plain release. Finally it should press B with Select held, then R, and expect the new mode in both the state and the file. A plain tap of Select needs a check too, since that path must still save and search.

@@ -92,26 +92,68 @@
 		runSearch(state, runners);
 }
 
+// Added to the mode that Select's press puts aside (modeBeforeSelect) when
+// the press also moved the cursor off the board's row.
+enum { FROM_BOARD_ROW = MODE_COUNT };
+
+// Select's press: shows the next mode, the cursor off the board's row in a
+// mode without it. Returns what takeModeBack needs to undo both.
+static int showNextMode(ScreenState &state)
+{
+	int &mode = state.settings.mode;
+	int before = mode;
+	mode = (mode + 1) % MODE_COUNT;
+	if (!MODES[mode].board && state.cursorRow >= GRID_ROWS) {
+		state.cursorRow = GRID_ROWS - 1;
+		before += FROM_BOARD_ROW;
+	}
+	return before;
+}
+
+// Select served as the shift of a jump: the mode and the cursor's row as
+// they were before its press. Nothing to do when `before` is -1.
+static void takeModeBack(ScreenState &state, int &before)
+{
+	if (before == -1)
+		return;
+	state.settings.mode = before % MODE_COUNT;
+	if (before >= FROM_BOARD_ROW)
+		state.cursorRow = GRID_ROWS;
+	before = -1;
+}
+
+// Keeps a changed setting and runs the search again with it. While Select
+// is held a jump may yet take its mode back, so both are done in the mode
+// before its press (`before`, or -1); its release sees to the new one.
+static void applySetting(ScreenState &state, Runners &runners, int before)
+{
+	int shown = state.settings.mode;
+	if (before != -1)
+		state.settings.mode = before % MODE_COUNT;
+	keepSettings(state);
+	rerun(state, runners);
+	state.settings.mode = shown;
+}
+
 // Steps the setting under the cursor on (1) or back (-1), round its
 // values, keeps the result and runs the search again with it.
-static void changeSetting(ScreenState &state, Runners &runners, int step)
+static void changeSetting(ScreenState &state, Runners &runners, int step,
+                          int before)
 {
 	settingOnRow(state.cursorRow + SETTING_COUNT).step(state.settings, step);
 	state.lists = wordLists(LIST_FOLDER);
-	keepSettings(state);
-	rerun(state, runners);
+	applySetting(state, runners, before);
 }
 
 // The word limit, which the volume keys step: "wrap" when it went round.
-static void stepLimit(ScreenState &state, Runners &runners, int by)
+static void stepLimit(ScreenState &state, Runners &runners, int by, int before)
 {
 	const SettingRow &limit = volumeSetting();
 	int was = state.settings.*limit.keys[0].number;
 	limit.step(state.settings, by);
 	state.limitWrapped =
 	    (by > 0) != (state.settings.*limit.keys[0].number > was);
-	keepSettings(state);
-	rerun(state, runners);
+	applySetting(state, runners, before);
 }
 
 static void moveCursor(ScreenState &state, int button)
@@ -354,18 +396,21 @@
 	if (!jump)
 		jump = press(state, runners, button, shifted);
 	// Select served as the shift of a jump: its press meant no change of
-	// mode.
-	if (shifted && jump && modeBeforeSelect != -1) {
-		state.settings.mode = modeBeforeSelect;
+	// mode. B has searched in the mode on show, which stands from then on:
+	// no jump takes it back, and Select's release has nothing left to do.
+	if (shifted && jump) {
+		takeModeBack(state, modeBeforeSelect);
+	} else if (button == BTN_B && modeBeforeSelect != -1) {
 		modeBeforeSelect = -1;
+		keepSettings(state);
 	}
 }
 
 // The cursor's buttons: Up and Down move it (with Select, jump to the
 // window's start or end), Left, Right and A move it, enter a symbol or step
-// the setting under it. True for a jump.
+// the setting under it (`before`: see applySetting). True for a jump.
 static bool gridPress(ScreenState &state, Runners &runners, int button,
-                      bool shifted)
+                      bool shifted, int before)
 {
 	switch (button) {
 	case BTN_UP:
@@ -380,7 +425,7 @@
 	case BTN_RIGHT:
 	case BTN_A:
 		if (state.cursorRow < 0)
-			changeSetting(state, runners, button == BTN_LEFT ? -1 : 1);
+			changeSetting(state, runners, button == BTN_LEFT ? -1 : 1, before);
 		else if (button == BTN_A)
 			enterSymbol(state);
 		else
@@ -419,7 +464,7 @@
 {
 	bool vertical = button == BTN_UP || button == BTN_DOWN;
 	if (vertical && shifted) {
-		gridPress(state, runners, button, shifted);
+		gridPress(state, runners, button, shifted, modeBeforeSelect);
 		followScroll(state, runners.list());
 		return true;
 	}
@@ -474,19 +519,16 @@
 	case BTN_START:
 	case BTN_CLICK: showMeaning(state, runners); return true;
 	case BTN_SELECT:
-		modeBeforeSelect = state.settings.mode;
-		state.settings.mode = (state.settings.mode + 1) % MODE_COUNT;
-		// Off the board's row, in a mode without it.
-		if (!MODES[state.settings.mode].board)
-			state.cursorRow = std::min(state.cursorRow, GRID_ROWS - 1);
+		modeBeforeSelect = showNextMode(state);
 		return false;
 	case BTN_VOLUP:
 	case BTN_VOLDOWN:
-		stepLimit(state, runners, button == BTN_VOLUP ? 1 : -1);
+		stepLimit(state, runners, button == BTN_VOLUP ? 1 : -1,
+		          modeBeforeSelect);
 		return false;
 	}
 	otherPress(state, runners, button);
-	return gridPress(state, runners, button, shifted);
+	return gridPress(state, runners, button, shifted, modeBeforeSelect);
 }
 
 // Keys of a keyboard that stand for no button: typed symbols, Backspace
@@ -540,9 +582,13 @@
 	int due = controls.repeatSteps(button);
 	// How long the button will have been held at the next repeat.
 	long next = long(controls.heldFor(button)) + controls.untilRepeat(button);
+	bool shifted = controls.isDown(BTN_SELECT);
 	for (; done < due; done++) {
 		long at = next - long(due - done) * REPEAT_INTERVAL;
-		bool page = at >= PAGE_REPEAT_AFTER || controls.isDown(BTN_SELECT);
+		bool page = at >= PAGE_REPEAT_AFTER || shifted;
 		scrollBy(state, direction * (page ? VISIBLE_LINES : 1));
-	}
-}
+		// Select, pressed after L or R, is the shift here as well.
+		if (shifted)
+			takeModeBack(state, modeBeforeSelect);
+	}
+}
